The thumbnail tests cannot tell a turned picture from a mirrored one. Their JPEG and PNG inputs have a red left half and a blue right half, and two points are sampled, so a photo that is mirrored instead of turned passes. Only EXIF orientations 3 and 6 are tried at all. Phone photos rely on this tag, so a wrong result should fail. We want file thumbnails and transfer thumbnails checked for the eight EXIF orientations, with transfers covered both above and below the size limit, and no existing expectation weakened.

The picture tests judge a thumbnail by its size and by two colour samples. `realPictures` reads one colour at `redAt` and another at `otherAt`, and `transferThumbnailFromEncoded` does the same with `redAt` and `blueAt`. The stills in both come from `halves`, whose left half is red and whose right half is blue. The sampled points lie on a centre line of the picture, for example (0.2, 0.5) and (0.8, 0.5).

The weakness is the symmetry of that input. The upper and lower parts of `halves` are identical, so flipping the stored picture vertically changes nothing. Each turn therefore has a mirrored counterpart that looks exactly the same. No choice of sampling points helps, because the two results are equal in every pixel, apart from compression noise.

Orientation 6 in `realPictures` shows this. The stored JPEG is 400 x 200 and the expected size is 200 x 400, with red at (0.5, 0.2) and blue at (0.5, 0.8). A correct clockwise quarter turn brings the red left half to the top. Transposing the picture, which is what orientation 5 means, also gives 200 x 400 with red on top. Both pass today, although one of them is a mirrored photo.

The row for orientation 3 in the transfer test has the same hole. It expects 400 x 300 with red at (0.9, 0.5) and blue at (0.1, 0.5). A half turn gives that, and so does a plain horizontal mirror. Orientations 2, 4, 5, 7 and 8 have no row in either test, so an error that affects only one of them goes unnoticed.

The input has to change first. I want a picture whose four quarters all differ: red top left, blue top right, green bottom left and yellow bottom right. The eight EXIF orientations then give eight different arrangements. `halves` already paints the upper two quarters correctly, so a local `quarters` can start from it and paint over the lower part. The shared fixture stays as it is, which matters because the video fixture draws its frames from `halves`.

The two new colours need enough distance from the others. The comparisons allow 40 per channel, to absorb JPEG and video compression. With green at (20, 180, 20) and yellow at (230, 210, 20), every pair among the four differs by at least 190 in one channel. The closest pair is red and yellow, whose green channels are 20 and 210. The tolerance can therefore stay at 40.

The expectation changes with the input. Two points with separate columns do not extend well to four, so I prefer one column that lists the colours near the corners in reading order. The samples sit a fifth of the way in from each side. They cannot stay on the centre line, because that is now a border between quarters, where scaling and chroma subsampling mix neighbouring colours. A `QList<QColor>` serves as the column type, so no custom metatype has to be declared.

The arrangements belong in one table that both tests read, written out by hand. I could compute them with `QTransform` or `QImage` mirroring instead. The expectation would then depend on the same kind of library code that probably does the work in the program, and a misunderstanding of the EXIF definition could sit on both sides. Eight literal rows can be checked against the definition by eye.

With the table in place, orientation 6 expects green, red, yellow, blue. In the 200 x 400 result the first sample is column 39, row 79, and it has to be green. A transposed picture gives red, green, blue, yellow, so that sample is (230, 20, 20) against an expected (20, 180, 20), and the red channel is off by 210. Orientation 3 expects yellow, green, blue, red, whereas a horizontal mirror gives blue, red, yellow, green and fails as well.

For `realPictures`, all eight orientations at 400 x 200 take the place of the single orientation 6 row, which is included among them with the same expected size. For transfers I run the table twice. The 4000 x 3000 source has to shrink to 512 x 384, or to 384 x 512 when the sides swap. The 400 x 300 source is under the limit and must keep its pixels. `PortalThumbnail.h` says that a JPEG is decoded straight at a reduced scale, so the two sizes probably exercise different decoding work. The existing cases for orientations 6 and 3 are both contained in that set.

Videos and PDF pages have less to offer. `fixtures::video` always encodes the two-coloured picture, so a clip's corners come in equal pairs, such as red, red, blue, blue after a 90-degree turn. The PDF page has a red top and a white bottom. Their rows use the same corner column and expect the same colours as before, sampled at two points for each colour instead of one. They still cannot reveal a mirror, and a comment and the file's introduction should say so. Building a second video encoder in this file would be out of proportion.

The corrupt JPEG row in the transfer test has no valid size, and the test returns before it looks at any colour. Its corner list can be empty. The comparison itself should not accept an empty list by accident, so I use the form of `std::equal` that takes both ranges with their ends, which returns false when the lengths differ. The size check still comes first, so sampling never runs on a null image.

A failure has to be readable. Today the message is the name of the one colour that was found. With four samples, the message should give all four found colours in order, because the arrangement shows directly which transformation was applied. The row name carries the orientation number, and for transfers the stored size too. The 4000 x 3000 picture is encoded once before its eight orientations are added, since only the EXIF block differs between them.

These expectations should hold for the program as it stands. `PortalThumbnail.h` promises that EXIF orientation is applied and that nothing is enlarged, and the mirrored values are part of the same EXIF definition as the turns. What I still need to confirm by running the tests is that the thumbnail code swaps the bounding sides for 5, 7 and 8 as it does for 6. If one of those rows fails, that is a genuine defect which the present checks hide.

@@ -1,8 +1,9 @@
 /*
  * Checks how files and images become small pictures: FileThumbnail renders a file's content or
  * draws a card with its extension, and the portalThumbnail functions give JPEG bytes within a side
- * limit. The helpers build inputs with known colours in known places, so sampling two relative
- * points shows whether a picture was turned, mirrored or replaced by the card. Tests with a _data
+ * limit. The helpers build inputs with known colours in known places, so sampling a point near each
+ * corner shows whether a picture was turned or replaced by the card and, where all four quarters
+ * differ in colour, whether it was mirrored. Tests with a _data
  * function run once per row, and their QFETCH names must match its columns. Input files pass
  * through write() into one temporary folder, and the asynchronous make() is waited for before its
  * result is compared.
@@ -19,13 +20,16 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,24 @@
 using fixtures::encode;
 using fixtures::halves;
 using fixtures::red;
+
+// Any two of red, blue, green and yellow differ by at least 190 in one channel, far more than the
+// tolerance the pictures are compared with.
+const QColor green(20, 180, 20);
+const QColor yellow(230, 210, 20);
+
+// Top left red, top right blue, bottom left green, bottom right yellow. Unlike halves(), no turn of
+// this picture looks like a mirrored one.
+QImage quarters(int width, int height)
+{
+    QImage image = halves(width, height);
+    const int middle = height / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, middle, width / 2, height - middle, green);
+    painter.fillRect(width / 2, middle, width - width / 2, height - middle, yellow);
+    painter.end();
+    return image;
+}
 
 // A short MPEG-4 video of the halves picture; rotation is the clockwise turn its display matrix asks for.
 QByteArray video(int width, int height, int rotation = 0)
@@ -94,6 +116,57 @@
 QColor at(const QImage &image, QPointF relative)
 {
     return image.pixelColor(int(relative.x() * (image.width() - 1)), int(relative.y() * (image.height() - 1)));
+}
+
+// The colours near the corners, in reading order: top left, top right, bottom left, bottom right.
+using Corners = QList<QColor>;
+
+// A fifth of the way in from each side, clear of the borders between the painted areas, where
+// scaling and compression mix the colours.
+Corners cornersOf(const QImage &image)
+{
+    return {at(image, {0.2, 0.2}), at(image, {0.8, 0.2}), at(image, {0.2, 0.8}), at(image, {0.8, 0.8})};
+}
+
+// All four corners have to match; a list of another length never does.
+bool cornersCloseTo(const QImage &image, const Corners &expected, int tolerance)
+{
+    const Corners actual = cornersOf(image);
+    return std::equal(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(),
+                      [tolerance](const QColor &a, const QColor &b) { return closeTo(a, b, tolerance); });
+}
+
+// The colours found, for the message of a failed comparison.
+QString cornerNames(const QImage &image)
+{
+    QStringList names;
+    const Corners corners = cornersOf(image);
+    for (const QColor &colour : corners)
+        names << colour.name();
+    return names.join(QLatin1Char(' '));
+}
+
+// One value of the EXIF orientation tag and how quarters() has to look once it is applied.
+struct ExifOrientation {
+    int value;
+    bool swapsSides;
+    Corners corners;
+};
+
+// Written out by hand from the EXIF definition, not computed with Qt's transformations, so that a
+// wrong reading of the tag cannot hide on both sides of the comparison.
+QList<ExifOrientation> exifOrientations()
+{
+    return {
+        {1, false, {red, blue, green, yellow}}, // as stored
+        {2, false, {blue, red, yellow, green}}, // mirrored left to right
+        {3, false, {yellow, green, blue, red}}, // half turn
+        {4, false, {green, yellow, red, blue}}, // mirrored top to bottom
+        {5, true, {red, green, blue, yellow}},  // mirrored along the falling diagonal
+        {6, true, {green, red, yellow, blue}},  // quarter turn clockwise
+        {7, true, {yellow, blue, green, red}},  // mirrored along the rising diagonal
+        {8, true, {blue, yellow, red, green}},  // quarter turn anticlockwise
+    };
 }
 
 // Bytes that cannot be decoded leave a null image, which then fails the callers' size comparison.
@@ -238,45 +311,42 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QSize>("pixels");
-        QTest::addColumn<QPointF>("redAt");
-        QTest::addColumn<QPointF>("otherAt");
-        QTest::addColumn<QColor>("other");
-        const QPointF left(0.2, 0.5), right(0.8, 0.5), top(0.5, 0.2), bottom(0.5, 0.8);
+        QTest::addColumn<Corners>("corners");
         // The longer side is brought to 800: 2000 x 1000 is scaled by 0.4 to 800 x 400.
-        QTest::newRow("large jpeg") << QStringLiteral("foto.jpg") << encode(halves(2000, 1000), "jpeg")
-                                    << QSize(800, 400) << left << right << blue;
-        QTest::newRow("small png") << QStringLiteral("dibujo.png") << encode(halves(200, 100), "png")
-                                   << QSize(200, 100) << left << right << blue;
-        // The quarter turn swaps the sides, 400 x 200 to 200 x 400, and brings the red left half
-        // to the top.
-        QTest::newRow("jpeg turned by its EXIF orientation")
-            << QStringLiteral("girada.jpg") << withOrientation(encode(halves(400, 200), "jpeg"), 6)
-            << QSize(200, 400) << top << bottom << blue;
+        QTest::newRow("large jpeg") << QStringLiteral("foto.jpg") << encode(quarters(2000, 1000), "jpeg")
+                                    << QSize(800, 400) << Corners{red, blue, green, yellow};
+        QTest::newRow("small png") << QStringLiteral("dibujo.png") << encode(quarters(200, 100), "png")
+                                   << QSize(200, 100) << Corners{red, blue, green, yellow};
+        // Orientations 5 to 8 swap the sides, 400 x 200 to 200 x 400.
+        const QByteArray stored = encode(quarters(400, 200), "jpeg");
+        for (const ExifOrientation &orientation : exifOrientations()) {
+            QTest::addRow("jpeg with EXIF orientation %d", orientation.value)
+                << QStringLiteral("girada.jpg") << withOrientation(stored, quint8(orientation.value))
+                << (orientation.swapsSides ? QSize(200, 400) : QSize(400, 200)) << orientation.corners;
+        }
         // A4 is 210 x 297 mm, so a height of 800 gives a width of 565.7, about 566.
-        QTest::newRow("pdf first page") << QStringLiteral("hoja.pdf") << pdfWithRedTop()
-                                        << QSize(566, 800) << top << bottom << QColor(Qt::white);
+        const Corners page{red, red, QColor(Qt::white), QColor(Qt::white)};
+        QTest::newRow("pdf first page") << QStringLiteral("hoja.pdf") << pdfWithRedTop() << QSize(566, 800) << page;
         // With no extension to go by, the file has to be recognised from its content.
-        QTest::newRow("pdf without extension") << QStringLiteral("hoja") << pdfWithRedTop()
-                                               << QSize(566, 800) << top << bottom << QColor(Qt::white);
+        QTest::newRow("pdf without extension") << QStringLiteral("hoja") << pdfWithRedTop() << QSize(566, 800) << page;
+        // The clips show halves(), so their corners tell the turns apart but not a mirrored frame.
         QTest::newRow("video frame") << QStringLiteral("clip.mp4") << video(320, 240)
-                                     << QSize(320, 240) << left << right << blue;
-        QTest::newRow("video with display rotation")
-            << QStringLiteral("vertical.mov") << video(320, 240, 90) << QSize(240, 320) << top << bottom << blue;
+                                     << QSize(320, 240) << Corners{red, blue, red, blue};
+        QTest::newRow("video with display rotation") << QStringLiteral("vertical.mov") << video(320, 240, 90)
+                                                     << QSize(240, 320) << Corners{red, red, blue, blue};
         // The other quarter turn: a wrong sign in reading the matrix would swap these two rows.
-        QTest::newRow("video turned the other way")
-            << QStringLiteral("vertical.mp4") << video(320, 240, 270) << QSize(240, 320) << bottom << top << blue;
+        QTest::newRow("video turned the other way") << QStringLiteral("vertical.mp4") << video(320, 240, 270)
+                                                    << QSize(240, 320) << Corners{blue, blue, red, red};
         // A half turn keeps the size, so only the swapped colours can reveal it.
-        QTest::newRow("video upside down")
-            << QStringLiteral("upside.mp4") << video(320, 240, 180) << QSize(320, 240) << right << left << blue;
+        QTest::newRow("video upside down") << QStringLiteral("upside.mp4") << video(320, 240, 180)
+                                           << QSize(320, 240) << Corners{blue, red, blue, red};
     }
     void realPictures()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QSize, pixels);
-        QFETCH(QPointF, redAt);
-        QFETCH(QPointF, otherAt);
-        QFETCH(QColor, other);
+        QFETCH(Corners, corners);
         QVERIFY(!content.isEmpty());
         const QImage picture = QCoro::waitFor(FileThumbnail::make(write(name, content)));
         // Rules out the fallback card first, so an undecoded file is not mistaken for a badly
@@ -286,10 +356,9 @@
         QVERIFY2(std::abs(picture.width() - pixels.width()) <= 1 && std::abs(picture.height() - pixels.height()) <= 1,
                  qPrintable(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height())));
         QCOMPARE(picture.devicePixelRatio(), 2.0);
-        // The wide tolerance absorbs the colour shifts of JPEG and video compression, while red
-        // and blue stay far apart.
-        QVERIFY2(closeTo(at(picture, redAt), red, 40), qPrintable(at(picture, redAt).name()));
-        QVERIFY2(closeTo(at(picture, otherAt), other, 40), qPrintable(at(picture, otherAt).name()));
+        // The wide tolerance absorbs the colour shifts of JPEG and video compression, while the
+        // painted colours stay far apart.
+        QVERIFY2(cornersCloseTo(picture, corners, 40), qPrintable(cornerNames(picture)));
     }
 
     void transferThumbnail_data()
@@ -338,26 +407,31 @@
     {
         QTest::addColumn<QByteArray>("encoded");
         QTest::addColumn<QSize>("pixels");
-        QTest::addColumn<QPointF>("redAt");
-        QTest::addColumn<QPointF>("blueAt");
-        const QPointF left(0.1, 0.5), right(0.9, 0.5), top(0.5, 0.1), bottom(0.5, 0.9);
-        QTest::newRow("12-megapixel jpeg") << encode(halves(4000, 3000), "jpeg") << QSize(512, 384) << left << right;
-        // Shown upright the photo is 3000 x 4000, so the limit falls on its height: 384 x 512.
-        QTest::newRow("jpeg with orientation 6") << withOrientation(encode(halves(4000, 3000), "jpeg"), 6)
-                                                 << QSize(384, 512) << top << bottom;
-        QTest::newRow("jpeg with orientation 3") << withOrientation(encode(halves(400, 300), "jpeg"), 3)
-                                                 << QSize(400, 300) << right << left;
-        QTest::newRow("small png stays") << encode(halves(300, 200), "png") << QSize(300, 200) << left << right;
-        // The two points only fill the columns; the test returns before using them when the size
-        // is invalid.
-        QTest::newRow("corrupt jpeg") << QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(100, 'x') << QSize() << left << right;
+        QTest::addColumn<Corners>("corners");
+        const Corners asStored{red, blue, green, yellow};
+        QTest::newRow("12-megapixel jpeg") << encode(quarters(4000, 3000), "jpeg") << QSize(512, 384) << asStored;
+        // Each stored size with its thumbnail's size before any turn: one above the limit, one
+        // below. Where the sides swap, the large photo is shown as 3000 x 4000, so the limit falls
+        // on its height: 384 x 512.
+        const std::pair<QSize, QSize> sizes[] = {{QSize(4000, 3000), QSize(512, 384)},
+                                                 {QSize(400, 300), QSize(400, 300)}};
+        for (const auto &[stored, fitted] : sizes) {
+            const QByteArray jpeg = encode(quarters(stored.width(), stored.height()), "jpeg");
+            for (const ExifOrientation &orientation : exifOrientations()) {
+                QTest::addRow("%d x %d jpeg with orientation %d", stored.width(), stored.height(), orientation.value)
+                    << withOrientation(jpeg, quint8(orientation.value))
+                    << (orientation.swapsSides ? fitted.transposed() : fitted) << orientation.corners;
+            }
+        }
+        QTest::newRow("small png stays") << encode(quarters(300, 200), "png") << QSize(300, 200) << asStored;
+        // No corners to expect: the test returns before using them when the size is invalid.
+        QTest::newRow("corrupt jpeg") << QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(100, 'x') << QSize() << Corners();
     }
     void transferThumbnailFromEncoded()
     {
         QFETCH(QByteArray, encoded);
         QFETCH(QSize, pixels);
-        QFETCH(QPointF, redAt);
-        QFETCH(QPointF, blueAt);
+        QFETCH(Corners, corners);
         // The file has no extension, so its format must come from the content, as it does for the
         // bytes in memory.
         const QUrl url = write(QStringLiteral("original"), encoded);
@@ -372,8 +446,7 @@
         }
         const QImage decoded = decodeJpeg(fromFile);
         QCOMPARE(decoded.size(), pixels);
-        QVERIFY2(closeTo(at(decoded, redAt), red, 40), qPrintable(at(decoded, redAt).name()));
-        QVERIFY2(closeTo(at(decoded, blueAt), blue, 40), qPrintable(at(decoded, blueAt).name()));
+        QVERIFY2(cornersCloseTo(decoded, corners, 40), qPrintable(cornerNames(decoded)));
     }
 };
 
